Every input of even size takes the durable way of writing in the zip fuzz target, but for those inputs CheckFile runs before FinishWrites has put the files in place. It therefore has no newly written file to read, and a target that changes too early goes unnoticed. CheckFile should look at the finished files, and a durable write that touches its target before FinishWrites should abort the run.

The loop in LLVMFuzzerTestOneInput calls UnZip, UnZipFile, CheckFile and NameToIndex for one entry after another, and FinishWrites follows once the loop is over. That order suits direct writing. When flush is true, however, UnZipFile only prepares the new content, and the reader's contract says that the entry takes its target's place in FinishWrites. So in half of the input sizes CheckFile asks about a file that is not there yet, and its comparison of size and CRC-32 hardly ever runs on what the durable path wrote.

Take a 112-byte archive with one stored entry, a.txt, that holds the four bytes "data". The size is even, so flush is true. Today CheckFile finds no a.txt in the target folder and gives false, and the file appears only afterwards. With CheckFile after FinishWrites, it opens the finished a.txt, reads four bytes and gives true. If the content is "hello", the archive has 113 bytes and flush is false, so the file is already in place for CheckFile in either order.

The second gap is the promise that makes the durable path worth having: no target changes before FinishWrites. If UnZipFile replaced link.txt at once for an even-sized input, nothing here would object, because the final state is the same as after a correct run. The moment to look is between the loop and FinishWrites. At that point the links linked and link.txt must still be links, and any other file in the two folders must carry a temporary name of the form ".NAME.PID.N.part". Folders made on the way are legitimate, and so is an unnamed file, which does not show up in a listing at all. I test only the leading dot and the ".part" ending, since a long entry name is probably shortened inside the temporary one. This check applies only when flush is true, because direct writing is supposed to put files under their own names immediately.

I considered keeping CheckFile in the first loop and calling FinishWrites after each entry. That would never let several pending files wait together, which is the case FinishWrites exists for. A second loop after it keeps the batch intact and serves both ways of writing. Both loops need the same bound of 64 entries, so I compute it once.

I leave CheckFile's result unused on purpose. Two entries may share a name, and then the file on disk can match only one of them. UnZipFile also keeps a file whose time and size already agree, even if its content differs. Demanding true for every entry would therefore abort on correct behaviour. Useful seeds for this are an even-sized archive with an ordinary file, one with an entry named link.txt, and one with an entry below linked, because the last two exercise the links while writes are pending.

@@ -60,6 +60,20 @@
         std::abort();
 }
 
+// Until FinishWrites, a durable write leaves its target as it is: beside the two links and
+// the folders made on the way, only temporary files (".NAME.PID.N.part") may be seen.
+void check_targets_untouched(const Workspace& workspace) {
+  if (!fs::is_symlink(workspace.target / "linked") ||
+      !fs::is_symlink(workspace.target / "link.txt"))
+    std::abort();
+  for (const fs::path& folder : {workspace.target, workspace.linked})
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (item.is_symlink() || item.is_directory()) continue;
+      const std::string name = item.path().filename().string();
+      if (!name.starts_with('.') || !name.ends_with(".part")) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +86,18 @@
     const int count = zip.Count();
     // Both ways of writing, chosen by the input so that a finding replays alike.
     const bool flush = size % 2 == 0;
-    for (int i = 0; i < count && i < 64; ++i) {
+    const int tried = count < 64 ? count : 64;
+    for (int i = 0; i < tried; ++i) {
       const std::string content = zip.UnZip(i);
       if (!content.empty() && content.size() != zip.Entry()[i].full_size) std::abort();
       zip.UnZipFile(i, workspace.target, flush);
-      zip.CheckFile(i, workspace.target);
       zip.NameToIndex(zip.Entry()[i].Name);
     }
+    if (flush) check_targets_untouched(workspace);
     static_cast<void>(zip.FinishWrites());
+    // Only now do the files stand under their own names in both ways of writing. The answer is
+    // not judged: of two entries with one name, the file can match only one.
+    for (int i = 0; i < tried; ++i) zip.CheckFile(i, workspace.target);
     zip.GetInitialExeContent();
   }
   check_nothing_escaped(workspace);
